Attributes that are linked to the same target share one value in the generator's network, but a restriction given for a linked attribute has no effect. A linked attribute named as a constant still moves in a search, and its admissible values are ignored.

Constants and admissible sets should count for the shared value whichever attribute they name, including linked attributes whose target lies outside the goal's subtree. Non-empty admissible sets for one shared value should apply together, and should raise an error if they have no value in common. Admissible sets should keep their precedence over constants.

A node stands for one value, but several attributes can carry that value: the node's own attribute and the linked attributes that point to it. The search preparation looks up restrictions under only one of them. In PrepareSearch, `fAdmissible.find(att)` uses the node's own attribute, and IsConstant only asks whether `fConstants` contains the attribute it was passed. SetAdmissible with a map stores every entry as given, so an entry for a linked attribute is accepted and then never read. The caller gets no sign that the restriction was dropped.

This matters because linked attributes are legitimate things to name. The header describes ExtendedTerminals as the terminal attributes together with the hanging ones, and GeneratorRun.cpp calls it. A hanging attribute is a linked attribute whose target lies outside the subtree, so someone choosing restrictions from that list can easily pick one. Holding it fixed has to mean holding the shared value fixed, because the model has no separate value for it.

I first need one definition of which attributes share a node. TLumoGenNode already lists its own attribute at index 0, followed by the linked attributes added to it. Hanging attributes are kept apart in `fHangingList`, so I also have to pick those whose Link() is the node's own attribute. A small helper in the anonymous namespace, SharingAttributes, can return all of them with the own attribute first. It needs only the node and the hanging list, so the class declaration stays as it is.

For constants the rule is simple: if any sharing attribute is in `fConstants`, the value is constant. I put this into IsConstant itself rather than into its callers, so that everything that asks the question gets the same answer. The one-change search probably uses it to skip terminals, and it should then respect linked constants too. That is worth a check. If NodeOf finds no node for the attribute, IsConstant falls back to the plain Contains test it does today.

Admissible sets need more thought, because two sharing attributes can each have one. Letting the own attribute win would silently drop the other restriction, which is the very problem I want to remove. Taking the first entry found has the same flaw. Since the attributes have one value between them, that value must satisfy every non-empty set, so the right result is the intersection. With a single entry on the own attribute, the set is copied unchanged, including its order, so such a caller gets the same set as now.

The awkward case is an empty intersection. In this class an empty admissible set means no restriction, so passing the empty result on would turn a contradiction into complete freedom. Inserting an impossible index as a marker would depend on how `fSearch` treats out-of-range values, which I would rather not rely on. I therefore raise ELumoGeneratorError naming the node's attribute. The conflict lies in what the caller supplied, and the message says so.

Sets that are empty from the start need separate care. Today an empty entry stored for the own attribute through the map still counts as given, so the terminal defaults are skipped and the node is unrestricted. I keep that. An empty entry for a linked attribute is ignored today, and it should stay ignored, because it expresses no restriction and should not switch off the defaults. If the own set is empty and a linked one is not, the linked set applies.

Precedence stays as it is in PrepareSearch. The goal at position 0 takes `fTargets` before anything else, so restrictions on it are not consulted and cannot raise the new error. For other nodes a given admissible set goes before the terminal defaults, and constants belong to those defaults. One consequence is that a non-empty set on a linked attribute now goes before a constant on the same node, just as a set on the own attribute already does. Callers who combine the two will notice this.

Take a terminal X with three values, a linked attribute Y sharing its node, and an option that gives X the set {1}. If Y alone is in the constants, IsConstant for X returns false today, and an improving search can probably still move X to 2 on an ascending scale. With the change it returns true and the node is held to {1}. Now give X the admissible set {0, 1} and Y the set {1, 2}. Today the node receives {0, 1}; afterwards it receives {1}. With {0} and {2} today's result is {0}, and the new behaviour is the error.

Tests should cover a constant and an admissible set on an ordinary linked attribute and on a hanging one, in both the full and the one-change search. They should also pin down the intersection, the error for disjoint sets, and the two empty-entry cases. A final case with only own-attribute restrictions should show that the prepared sets do not change.

@@ -5,7 +5,9 @@
  * outputs, then MakeSequence orders them with the goal first and terminals last before handing
  * fSearch a flat copy. An option must be set with SetAlternative before any search. Improve and
  * Degrade run fSearch through FindTargets and PrepareSearch. ImproveOne and DegradeOne use FindOne
- * instead, which tries single-value changes and checks each with Evaluate.
+ * instead, which tries single-value changes and checks each with Evaluate. Constants and
+ * admissible sets may name any attribute that shares a node's value: its own, a linked one or a
+ * hanging one.
  */
 #include "engines/LumoGenerator.h"
 
@@ -50,6 +52,56 @@
     // For a scale of zero values, Range(0, -1) thus yields an empty set, and FullValueSet of such
     // a scale is empty.
     return lo <= hi ? IntRange(lo, hi) : intarray();
+}
+
+/// The attributes that have aNode's value: its own first, then the linked ones, then the hanging
+/// ones that point to it.
+std::vector<const TLumoAttribute*> SharingAttributes(const TLumoGenNode& aNode,
+                                                     const TLumoAttributeList& aHanging) {
+    std::vector<const TLumoAttribute*> sharing;
+    for (int i = 0; i < aNode.AttCount(); ++i)
+        sharing.push_back(aNode.Attributes().Objects(i));
+    for (int i = 0; i < aHanging.Count(); ++i)
+        if (aHanging.Objects(i)->Link() == aNode.Attribute())
+            sharing.push_back(aHanging.Objects(i));
+    return sharing;
+}
+
+/// Puts the values common to all non-empty sets given for aSharing into aSet; false when nothing
+/// was given. Raises when the sets have no common value, since an empty set would mean no
+/// restriction.
+bool SharedAdmissible(const std::vector<const TLumoAttribute*>& aSharing,
+                      const TLumoDataSet& aAdmissible, intarray& aSet) {
+    aSet.clear();
+    bool found = false;
+    for (const TLumoAttribute* att : aSharing) {
+        const auto it = aAdmissible.find(att);
+        if (it == aAdmissible.end())
+            continue;
+        const intarray& given = it->second;
+        if (given.empty()) {
+            // Only the node's own attribute can lift the defaults with an empty set.
+            found = found || att == aSharing.front();
+            continue;
+        }
+        found = true;
+        if (aSet.empty()) {
+            aSet = given;
+            continue;
+        }
+        aSet.erase(std::remove_if(aSet.begin(), aSet.end(),
+                                  [&](int v) {
+                                      return std::find(given.begin(), given.end(), v) ==
+                                             given.end();
+                                  }),
+                   aSet.end());
+        if (aSet.empty())
+            throw ELumoGeneratorError(
+                QStringLiteral("TLumoGenerator: Admissible values of attributes linked to \"%1\" "
+                               "have no value in common")
+                    .arg(aSharing.front()->Name()));
+    }
+    return found;
 }
 
 // Linear search for each element of a, so the cost is the product of the sizes; an empty set on
@@ -723,7 +775,8 @@
             fAdmissible[Nodes(k)->Attribute()] = aValues[static_cast<size_t>(k)];
 }
 
-// Stored as given; an empty set still acts as no restriction once IsAdmissible sees it.
+// Stored as given; an empty set still acts as no restriction once IsAdmissible sees it. Entries of
+// attributes that share a node are combined in PrepareSearch.
 void TLumoGenerator::SetAdmissible(const TLumoDataSet& aValues) {
     fAdmissible = aValues;
 }
@@ -831,7 +884,15 @@
 }
 
 bool TLumoGenerator::IsConstant(const TLumoAttribute* aAttribute) const {
-    return fConstants != nullptr && fConstants->Contains(aAttribute);
+    if (fConstants == nullptr)
+        return false;
+    const TLumoGenNode* node = NodeOf(aAttribute);
+    if (node == nullptr)
+        return fConstants->Contains(aAttribute);
+    // Attributes sharing a node have one value, so holding any of them holds them all.
+    const auto sharing = SharingAttributes(*node, fHangingList);
+    return std::any_of(sharing.begin(), sharing.end(),
+                       [&](const TLumoAttribute* a) { return fConstants->Contains(a); });
 }
 
 // The goal's option set must be present and non-empty. aBetter chooses better or worse targets,
@@ -878,14 +939,13 @@
     for (int k = 0; k < NodeCount(); ++k) {
         TLumoGenNode* node = Nodes(k);
         const TLumoAttribute* att = node->Attribute();
-        const auto given = fAdmissible.find(att);
         intarray adm;
+        const bool given =
+            k > 0 && SharedAdmissible(SharingAttributes(*node, fHangingList), fAdmissible, adm);
         // Position 0 is the goal after MakeSequence, and its admissible values are the targets.
         if (k == 0) {
             adm = fTargets;
-        } else if (given != fAdmissible.end()) {
-            adm = given->second;
-        } else if (node->IsTerminal()) {
+        } else if (!given && node->IsTerminal()) {
             const intarray c = OptionSet(att);
             // A constant terminal, or an unordered one when unordered changes are off, is held to
             // its option set. Otherwise fMaxSteps limits the reach when set, or a one-way search
